The two density sweeps in the dot percentage tests are written to run from paper up to solid, but neither ever takes a reading at the solid. Accumulated rounding carries the loop variable just past the limit, so the tests silently skip the endpoint where a tint should read 100 %. Please make both sweeps include the solid density itself and state the result expected there. The setup record's dot-gain method is compared at a single reflectance while its gain is in force, so check it against its formula from paper to solid as well. Existing checks and tolerances should stay.

The problem is in the two loops that step a density with a double. The first starts at 0.1, adds 0.1 each time and continues while d <= 1.5. The second starts at 0.1, adds 0.05 and continues while d <= 1.6. In both, the limit is the solid density passed to the formulas, so the <= shows that the solid is meant to be included. Neither 0.1 nor 0.05 is exact in binary, however, and every addition rounds again.

In IEEE double arithmetic, the first loop reaches 1.4000000000000001 on its fourteenth reading, and the next sum is 1.5000000000000002. That is greater than 1.5, so the body runs fourteen times and the solid is never read. The second loop has the same fault: after thirty additions d is a few units in the last place above 1.6, so the last reading compared is about 1.55. Nothing fails, because a loop that ends one round early looks exactly like one that finished.

The lost reading matters. The solid is one of the two points where the answer is known without any arithmetic, since D = Ds must give 100 % for any positive exponent. An error confined to that end, for example in how a record turns its solid density into a reflectance, would show most clearly there.

I could widen the limits, say to d <= 1.5 + 1e-9, but then the last reading would be 1.5000000000000002 and not the solid. The formula would be asked for a tint slightly darker than solid ink, and the record would clamp it. I prefer to count the steps in integers and append the solid as given. A small helper, density_sweep, computes each reading from its index, so rounding does not accumulate, and its last element is exactly the argument the caller passed. The first element is paper plus zero, so the paper end is exact too. No intermediate value can fall below paper, because a non-negative amount is added to it, so the rule that gives 0 when Dp > D is not triggered by accident.

With fourteen steps from 0.1 to 1.5 the first sweep yields fifteen readings, and with thirty steps from 0.1 to 1.6 the second yields thirty-one. The spacing stays at 0.1 and 0.05. The comparisons inside the loops and their tolerances, 1e-10 and 1e-9, are kept as they are. Before the first loop I also assert that the last reading equals 1.5, and that both the density formula with n = 1 and Murray-Davies give 100 there. Without those explicit values, two formulas that were wrong in the same way would still agree with each other.

For the density record I check both ends, 0 at paper and 100 at solid. I use a tolerance of 1e-9 instead of exact equality, because the record goes through 10^-D and I do not want the test to depend on how the library orders those operations.

The record with ZT_DOTPERCENT_MINUS_DOTGAIN has a related gap: with a gain of 0.1 it is read only at r50, where 50 % less the peak gain gives 40. That single point cannot tell a parabola from a constant deduction of 10 points. At reflectance 0.1, paper 1 and solid 0.01, Murray-Davies gives about 90.91 %, and the parabola takes away about 3.31, leaving about 87.60. A constant deduction would give about 80.91. Sweeping densities 0 to 2, converting each to a reflectance and comparing with dotPercentFromReflectanceMinusDotgain pins the whole curve, and the ends are stated as 0 and 100 because the gain vanishes there.

That sweep has to come before dotpercetSetYuleNielsen sets the factor to 0, since afterwards the record no longer carries the gain. Its tolerance is 1e-9, because the record derives its solid reflectance from density 2.0 while the formula receives the literal 0.01. No new include is needed, as std::vector and std::pow are already used by these tests, and the library itself does not change.

@@ -13,6 +13,16 @@
 
 using DotPercentTest = zt::test::ColourTest;
 
+// The densities from paper to solid in `steps` equal steps, both ends included. The steps are
+// counted in integers and the solid is appended as given: adding a decimal step over and over
+// drifts past the limit and loses the last reading.
+std::vector<double> density_sweep(double paper, double solid, int steps) {
+  std::vector<double> densities;
+  for (int i = 0; i < steps; ++i) densities.push_back(paper + (solid - paper) * i / steps);
+  densities.push_back(solid);
+  return densities;
+}
+
 // Pins the record's layout: if a field is moved, reordered or resized, the build fails here
 // instead of the tests silently reading the wrong members.
 static_assert(offsetof(ZTDotPercentSetup, method) == 4 && offsetof(ZTDotPercentSetup, band_type) == 12 &&
@@ -26,7 +36,13 @@
   EXPECT_EQ(dotPercentFromDensity(0.8, 0.1, 1.5, 0.0), 0.0);
   EXPECT_EQ(dotPercentFromDensity(0.8, 1.6, 1.5, 2.0), 0.0);  // paper darker than solid
   // n = 1 is Murray-Davies on the reflectances 10^-D.
-  for (double d = 0.1; d <= 1.5; d += 0.1) {
+  const std::vector<double> sweep = density_sweep(0.1, 1.5, 14);
+  // The last reading is the solid itself, where both formulas give 100 %.
+  ASSERT_EQ(sweep.back(), 1.5);
+  EXPECT_NEAR(dotPercentFromDensity(sweep.back(), 0.1, 1.5, 1.0), 100.0, 1e-10);
+  EXPECT_NEAR(dotPercentFromReflectance(std::pow(10, -sweep.back()), std::pow(10, -0.1), std::pow(10, -1.5)),
+              100.0, 1e-10);
+  for (double d : sweep) {
     EXPECT_NEAR(dotPercentFromDensity(d, 0.1, 1.5, 1.0),
                 dotPercentFromReflectance(std::pow(10, -d), std::pow(10, -0.1), std::pow(10, -1.5)), 1e-10);
   }
@@ -97,13 +113,28 @@
   ASSERT_EQ(dotpercentSetup(&setup, ZT_DOTPERCENT_MINUS_DOTGAIN, ZT_TVI_NONE, 4, 0.1), 0);
   ASSERT_EQ(dotpercentSetupUsingPaperAndSolid(&setup, 0.0, 2.0), 0);
   EXPECT_NEAR(dotpercentFromValue(&setup, &r50), 40.0, 1e-12);
+  // The record follows the formula all the way from paper to solid.
+  for (double d : density_sweep(0.0, 2.0, 20)) {
+    const double r = std::pow(10, -d);
+    EXPECT_NEAR(dotpercentFromValue(&setup, &r),
+                dotPercentFromReflectanceMinusDotgain(r, 1.0, 0.01, 0.1), 1e-9)
+        << d;
+  }
+  // The parabolic gain is 0 at both ends, so paper and solid keep their 0 % and 100 %.
+  const double paper = 1.0, solid = 0.01;
+  EXPECT_NEAR(dotpercentFromValue(&setup, &paper), 0.0, 1e-9);
+  EXPECT_NEAR(dotpercentFromValue(&setup, &solid), 100.0, 1e-9);
   // A value of 0 removes the gain, and the result returns to plain Murray-Davies.
   ASSERT_EQ(dotpercetSetYuleNielsen(&setup, 0.0), 0);
   EXPECT_NEAR(dotpercentFromValue(&setup, &r50), 50.0, 1e-12);
   // Density through Murray-Davies is Yule-Nielsen with n = 1.
   ASSERT_EQ(dotpercentSetup(&setup, ZT_DOTPERCENT_MURRAY_DAVIES_DENSITY, ZT_TVI_NONE, 4, 0.0), 0);
   ASSERT_EQ(dotpercentSetupUsingPaperAndSolid(&setup, 0.1, 1.6), 0);
-  for (double d = 0.1; d <= 1.6; d += 0.05) {
+  const std::vector<double> densities = density_sweep(0.1, 1.6, 30);
+  // The sweep starts on the paper and ends on the solid.
+  EXPECT_NEAR(dotpercentFromValue(&setup, &densities.front()), 0.0, 1e-9);
+  EXPECT_NEAR(dotpercentFromValue(&setup, &densities.back()), 100.0, 1e-9);
+  for (double d : densities) {
     EXPECT_NEAR(dotpercentFromValue(&setup, &d), dotPercentFromDensity(d, 0.1, 1.6, 1.0), 1e-9) << d;
   }
 }
